The Chars tests check what is left of a text unevenly. The forward walk checks only the remaining count, the backward walk checks only the remaining length, and neither looks at the remaining text once the iterator is exhausted. A wrong start or end could therefore pass. Please make the walks check the count, start and length of the remainder at each step and again after exhaustion. Please also cover decoding of every Unicode scalar value in both directions, and iteration over slices that have other characters right next to them, since callers iterate over parts of texts too.

Chars holds two pointers, and its observable state is what lies between them: count() gives the number of characters left, and as_str() gives the bytes left, as a position and a length. The tests look at that state differently depending on the direction. The forward loop in check_both_directions compares forward.count() with text.size() - i - 1 and says nothing about as_str(). The backward loop compares backward.as_str().len() with offsets[i] and says nothing about the count or about where the remainder starts. Only the loop that takes from both ends checks all three properties.

A small text shows the difference. Take the characters a, U+00E9 and U+1F600, which encode to 1, 2 and 4 bytes, so offsets is 0, 1, 3, 7. After the first forward.next(), the present lines require a count of 2 and nothing else. With the stronger check, the remainder must also start at byte 1 and be 6 bytes long. After the first backward.next_back(), the present lines require a length of 3. A remainder of 3 bytes starting at byte 1 would satisfy that too. The stronger check requires a count of 2, a start at byte 0 and a length of 3.

The state after exhaustion is a smaller gap of the same kind. Both walks call next() and next_back() on an empty iterator and expect none, but they do not look at the iterator afterwards. For an exhausted forward walk, the remainder should be empty and sit at the end of the text; for an exhausted backward walk, it should be empty and sit at the start. An as_str() that fell back to some unrelated empty text after those calls would go unnoticed today, although a caller that computes a position from as_str().bytes() would get a wrong one.

The three assertions in the both-ends loop are already the right specification, so I move them into one helper, check_rest. It takes the iterator, the start of the encoded bytes, the offsets and the range [front, back) of characters that should be left. The forward walk passes i + 1 and text.size(), the backward walk passes 0 and i, and the both-ends loop passes front and back as they are. The alternative is to copy the missing assertions into each loop, but separate copies can come to differ, as the loops do now.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the surrounding loop carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function and reports the line of the call. In the two directional loops I also keep the character index in the message, because the helper does not know which step it is checking. No existing expectation gets weaker: the count in the forward loop, the length in the backward loop and the three comparisons in the both-ends loop are all still made.

The second gap is in the values that get decoded. The random texts come from random_scalar, which picks each encoded length equally often and then a value within that length. This is a good mix, but there are 1,112,064 scalar values, and most of the four-byte range probably never comes up in a run. The decoder assembles its result from masks and shifts that depend on the lead byte, so going through all of them is a direct way to pin it down. The whole set is small enough to hold in a single text of 4,382,592 bytes.

That text cannot go through check_both_directions, because count() scans everything that is left. One scan per step over more than four megabytes, repeated over a million times, would never finish in a unit test. I therefore add check_decoded, which counts once at the start, and then advances a forward and a backward iterator side by side, comparing the two characters at each step. It finishes by requiring that both iterators are exhausted. It leaves as_str() alone, since check_rest covers that on the shorter texts.

The third gap is the input itself. The directional walks build Chars from buffer.str(), which is the whole block, so their iterators start with nothing before the text and nothing after it. In practice a Str is often a slice of a longer one, and then the neighbouring bytes are readable and look like text. AddressSanitizer does not report a read into them, because it stays within the allocation. The count, the decoded values and the final none are what must catch such a mistake.

With the same example, the slice from character 1 to character 2 is the two bytes C3 A9, with 61 before it and F0 after it. The expected result is a count of 1, the value U+00E9 from either end, and then none, even though another character follows immediately. Since check_decoded takes a Str and the expected characters, it serves this case as well. I run it over each pair of bounds in kEdges, including equal bounds, which give empty slices inside the text, and I put the bounds into a trace so that a failure names the slice.

All the new expectations follow from the present behaviour of Chars. next() moves only p_, next_back() moves only end_, and both return early without moving anything when the two pointers are equal, so the remainder stays in place after exhaustion. Slicing at values taken from offsets respects the requirement of slice_unchecked that its bounds are character boundaries. The surrogate range has to be left out of the full text, because those code points are not scalar values and their encoded form would not be valid UTF-8. The library needs no change, and the random sequences stay as they are, because I add no draws from the generators.

@@ -1,5 +1,5 @@
-// Chars: decoding forward, backward and from both ends, and the count of what
-// is left, against the characters a text was built from.
+// Chars: decoding forward, backward and from both ends, and the count and the
+// place of what is left, against the characters a text was built from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,15 @@
   return offsets;
 }
 
+// `chars` has characters [front, back) left of the text whose UTF-8 form
+// starts at `start`: the right number of them, and the right bytes in place.
+void check_rest(const Chars& chars, const uint8_t* start, const std::vector<size_t>& offsets, size_t front,
+                size_t back) {
+  ASSERT_EQ(chars.count(), back - front);
+  ASSERT_EQ(chars.as_str().bytes(), start + offsets[front]);
+  ASSERT_EQ(chars.as_str().len(), offsets[back] - offsets[front]);
+}
+
 void check_both_directions(const std::u32string& text) {
   std::string utf8 = utf8_encode(text);
   std::vector<size_t> offsets = offsets_of(text);
@@ -39,20 +48,23 @@
     auto c = forward.next();
     ASSERT_TRUE(c.is_some()) << "character " << i;
     ASSERT_EQ(static_cast<uint32_t>(c.value()), static_cast<uint32_t>(text[i])) << "character " << i;
-    ASSERT_EQ(forward.count(), text.size() - i - 1);
+    ASSERT_NO_FATAL_FAILURE(check_rest(forward, buffer.data(), offsets, i + 1, text.size()))
+        << "character " << i;
   }
   EXPECT_TRUE(forward.next().is_none());
   EXPECT_TRUE(forward.next_back().is_none());
+  ASSERT_NO_FATAL_FAILURE(check_rest(forward, buffer.data(), offsets, text.size(), text.size()));
 
   Chars backward(buffer.str());
   for (size_t i = text.size(); i-- > 0;) {
     auto c = backward.next_back();
     ASSERT_TRUE(c.is_some()) << "character " << i;
     ASSERT_EQ(static_cast<uint32_t>(c.value()), static_cast<uint32_t>(text[i])) << "character " << i;
-    ASSERT_EQ(backward.as_str().len(), offsets[i]);
+    ASSERT_NO_FATAL_FAILURE(check_rest(backward, buffer.data(), offsets, 0, i)) << "character " << i;
   }
   EXPECT_TRUE(backward.next_back().is_none());
   EXPECT_TRUE(backward.next().is_none());
+  ASSERT_NO_FATAL_FAILURE(check_rest(backward, buffer.data(), offsets, 0, 0));
 }
 
 TEST(Chars, EveryEncodedLengthBothWays) {
@@ -83,12 +95,52 @@
       ASSERT_TRUE(c.is_some());
       char32_t expected = from_front ? text[front++] : text[--back];
       ASSERT_EQ(static_cast<uint32_t>(c.value()), static_cast<uint32_t>(expected));
-      ASSERT_EQ(chars.count(), back - front);
-      ASSERT_EQ(chars.as_str().bytes(), buffer.data() + offsets[front]);
-      ASSERT_EQ(chars.as_str().len(), offsets[back] - offsets[front]);
+      ASSERT_NO_FATAL_FAILURE(check_rest(chars, buffer.data(), offsets, front, back));
     }
     EXPECT_TRUE(chars.next().is_none());
     EXPECT_TRUE(chars.next_back().is_none());
+    ASSERT_NO_FATAL_FAILURE(check_rest(chars, buffer.data(), offsets, front, back));
+  }
+}
+
+// Decodes `text` forward and backward side by side. It counts only once, at
+// the start, so that it can take very long texts.
+void check_decoded(vesk::Str text, const std::u32string& expected) {
+  Chars forward(text);
+  Chars backward(text);
+  ASSERT_EQ(forward.count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto first = forward.next();
+    auto last = backward.next_back();
+    ASSERT_TRUE(first.is_some() && last.is_some()) << "step " << i;
+    ASSERT_EQ(static_cast<uint32_t>(first.value()), static_cast<uint32_t>(expected[i])) << "step " << i;
+    char32_t from_back = expected[expected.size() - 1 - i];
+    ASSERT_EQ(static_cast<uint32_t>(last.value()), static_cast<uint32_t>(from_back)) << "step " << i;
+  }
+  EXPECT_TRUE(forward.next().is_none());
+  EXPECT_TRUE(backward.next_back().is_none());
+}
+
+// All scalar values in one text: everything but the surrogates.
+TEST(Chars, EveryScalarValue) {
+  std::u32string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (c < 0xD800 || c > 0xDFFF) text += c;
+  ExactBytes buffer(utf8_encode(text));
+  check_decoded(buffer.str(), text);
+}
+
+// A slice ends at its own bounds, whatever characters stand right before and
+// after it.
+TEST(Chars, EverySliceOfALongerText) {
+  std::vector<size_t> offsets = offsets_of(kEdges);
+  ExactBytes buffer(utf8_encode(kEdges));
+  for (size_t begin = 0; begin <= kEdges.size(); ++begin) {
+    for (size_t end = begin; end <= kEdges.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "characters " << begin << " to " << end);
+      check_decoded(buffer.str().slice_unchecked(offsets[begin], offsets[end]),
+                    kEdges.substr(begin, end - begin));
+    }
   }
 }
 
